The fuzz target for the installation script reader holds an accepted script to its limits and reads it back, but it never checks that a damaged script is refused for the right reason. The installer depends on that refusal so that a bad disk is never half-installed. For scripts the reader accepts, the target should also spoil one thing at a time and expect the matching error: a missing end mark, a size beyond 32 bits, a zero size, an overlong program line, too many files, a subdirectory outside the target, and a comma in a menu name.

The opening comment states what the target promises today: no crash, leak or hang, limits kept on accepted input, and a script that reads back the same after being written out. The last check in the target compares `kind`, `defaultDirectory` and `sections` of the second reading with the first, and then the run returns. Apart from the promise of no crash, leak or hang, all of that concerns accepted scripts. If the reader began to call a zero size `BadSize`, or accepted a 26th file and quietly dropped it, the comparison of `t` with `s` would not notice.

Random bytes alone help little here, because a fuzzer that produces a refused text does not know why the text should have been refused, so the target has no expected error to compare with. An accepted script solves this. Once `again.script` has a value and matches `s`, I know that the text from `write` is sound, so if I spoil exactly one thing in it, the expected error is known as well. That is why the new checks belong after the round-trip comparison and not before it.

Most faults can be expressed in an `InstallScript` itself: a zero `size`, a `programFile` one character over `kProgramMax`, one file more than `kFilesMax`, a `subdirectory` of `..\`, or a comma in a name. For those I copy the script, change one field of one section, write the copy out and restore the section before the next fault. Two faults cannot be held by the structure. `size` is a `uint32_t`, so it has no value beyond 32 bits, and the end mark is not a field at all; `write` always puts `<<` after the last section.

So `write` needs a small option for those two faults, which I call `Damage`. Its default is `None`, so `write(s)` in the round trip still produces the same text. I could instead search the finished text for the size line or the final mark and replace it there, but a file name or a title can contain the same digits, so that could spoil the wrong line. Letting the writer make the mistake where it writes that line is exact.

The oversized number needs some care. The reader has an error for lines that are too long, and I do not know what limit it puts on the size line, so a size with very many digits might be refused for its length instead. Adding 2^32 to the section's own size avoids this. A size of 1200 is written as `1200` today; with `SizeTooLarge` it becomes `4294968496`. Even the largest valid size, 4294967295, becomes 8589934591, which still has ten digits. The addition has to be done in `quint64`, because in 32 bits it would wrap back to the original value.

The end mark is simpler. For a script with one section and one file `a.ex_`, the text today ends with `a.ex_` and then `<<`. With `NoEnd` it ends after the `a.ex_` line. The `>>` marks between sections stay in either case, so the only thing wrong is that the text stops before `<<`, and the header of `InstallScript` defines `Unterminated` as exactly that.

A fault should not always land in the first section, since a reader could handle later sections differently. Spoiling each section in turn would multiply the parsing by up to eight for every accepted input. I take the length of the input modulo the number of sections instead: an input of 130 bytes with three sections gives index 1, the second section. The choice depends only on the input, so a kept input reproduces the same failure, and different lengths reach different sections. The modulo is safe because an accepted script has at least one section.

For `BadName` I try the comma in `groupName`, `itemTitle` and `programFile`, one after the other. I leave `subdirectory` out of that loop, because a comma there could reasonably be reported as either a bad name or a bad folder, and the target should not decide that question. The subdirectory gets its own fault with `..\`, which leaves the target directory and should therefore be `BadSubdirectory`.

Each check asks for two things: no script is returned, and `error` equals the expected value. I do not compare the reported line number. The header calls it the 1-based line of the fault, but for a missing end mark it is open whether that means the last line or the one after it, and a wrong guess would make the target fail on a correct reader. `Unreadable` stays out as well, since it presumably belongs to `load` and not to parsing bytes.

The expected errors rest on the names of the reader's error values and the comments beside some of them, so a run over a few valid scripts should confirm them first, including one with several sections and one with 25 files. The opening comment has to mention the new promise too. The extra cost is nine short parses for each accepted input and none for a refused one, which is modest because a script has at most eight sections of 25 files.

@@ -1,6 +1,7 @@
 // Fuzz target for the installation script reader: any bytes are read without
 // a crash, a leak or a hang; what is accepted keeps every limit the installer
-// relies on, and written out again as a script it reads back the same.
+// relies on, and written out again as a script it reads back the same. With
+// one fault put into it, it is refused for that fault.
 
 #include "install/CopyRules.h"
 #include "install/InstallScript.h"
@@ -9,6 +10,13 @@
 #include <cstdint>
 
 namespace {
+
+// The faults write() makes on request, as an InstallScript cannot hold them.
+enum class Damage {
+    None,
+    SizeTooLarge, // beyond 32 bits
+    NoEnd,        // the final "<<" is left out
+};
 
 bool reachesShellSafely(const QByteArray& text) {
     for (char c : text) {
@@ -31,7 +39,8 @@
     return true;
 }
 
-QByteArray write(const vb::InstallScript& s) {
+// The script as text; "at" is the section that gets a damaged size.
+QByteArray write(const vb::InstallScript& s, Damage damage = Damage::None, qsizetype at = 0) {
     using vb::ScriptSection;
     QByteArray out = s.kind + "\r\n" + s.defaultDirectory + "\r\n";
     for (qsizetype i = 0; i < s.sections.size(); ++i) {
@@ -41,13 +50,55 @@
         const QByteArray sub = sec.subdirectory.size() > ScriptSection::kSubdirectoryMax
                                    ? sec.subdirectory.chopped(1)
                                    : sec.subdirectory;
+        // The damaged size has no more digits than the largest valid one, so
+        // that its line is not too long as well.
+        quint64 size = sec.size;
+        if (damage == Damage::SizeTooLarge && i == at)
+            size += quint64(1) << 32;
         out += sec.groupName + "\r\n" + sec.itemTitle + "\r\n" + sub + "\r\n" + sec.programFile +
-               "\r\n" + QByteArray::number(sec.size) + "\r\n";
+               "\r\n" + QByteArray::number(size) + "\r\n";
         for (const QByteArray& f : sec.files)
             out += f + "\r\n";
-        out += i + 1 < s.sections.size() ? ">>\r\n" : "<<\r\n";
+        if (i + 1 < s.sections.size())
+            out += ">>\r\n";
+        else if (damage != Damage::NoEnd)
+            out += "<<\r\n";
     }
     return out;
+}
+
+bool isRefusedFor(const QByteArray& text, vb::InstallScript::Error error) {
+    const vb::InstallScript::ReadResult r = vb::InstallScript::parse(text);
+    return !r.script && r.error == error;
+}
+
+// Puts one fault at a time into an accepted script, in section "at" unless it
+// is the end mark that goes missing.
+void checkRefusals(const vb::InstallScript& s, qsizetype at) {
+    using vb::ScriptSection;
+    using Error = vb::InstallScript::Error;
+    FUZZ_CHECK(isRefusedFor(write(s, Damage::NoEnd), Error::Unterminated));
+    FUZZ_CHECK(isRefusedFor(write(s, Damage::SizeTooLarge, at), Error::BadSize));
+
+    vb::InstallScript bad = s;
+    ScriptSection& sec = bad.sections[at];
+    sec.size = 0;
+    FUZZ_CHECK(isRefusedFor(write(bad), Error::ZeroSize));
+    sec = s.sections[at];
+    sec.programFile = QByteArray(ScriptSection::kProgramMax + 1, 'a');
+    FUZZ_CHECK(isRefusedFor(write(bad), Error::LineTooLong));
+    sec = s.sections[at];
+    sec.files = QList<QByteArray>(ScriptSection::kFilesMax + 1, "a");
+    FUZZ_CHECK(isRefusedFor(write(bad), Error::TooManyFiles));
+    sec = s.sections[at];
+    sec.subdirectory = "..\\";
+    FUZZ_CHECK(isRefusedFor(write(bad), Error::BadSubdirectory));
+    for (QByteArray ScriptSection::*name :
+         {&ScriptSection::groupName, &ScriptSection::itemTitle, &ScriptSection::programFile}) {
+        sec = s.sections[at];
+        sec.*name = "a,b";
+        FUZZ_CHECK(isRefusedFor(write(bad), Error::BadName));
+    }
 }
 
 } // namespace
@@ -88,5 +139,8 @@
     const InstallScript& t = *again.script;
     FUZZ_CHECK(t.kind == s.kind && t.defaultDirectory == s.defaultDirectory &&
                t.sections == s.sections);
+
+    // The input's length picks the section, so that later ones get faults too.
+    checkRefusals(s, text.size() % s.sections.size());
     return 0;
 }
